The embedding lookup benchmarks measure text rows alone: the record they pass has an empty audio span, and no audio rows are bound. A speech prompt is largely audio, and for those rows the kernel takes encoder output instead of decoding the quantised table, so the present prefill figure says little about such a prompt. Please add plain and fast prefill cases whose prompt contains audio, one with a short clip at the existing 100-row size and one with 16 s of audio. The existing embedding cases should keep their names and their inputs.

`embeds` builds its record as `{rows, 0, 0, bits, kEmbedGroup}`. The second and third fields are `audio_start` and `audio_end`, a half-open range of rows that take audio rows 0, 1 and so on. With both at zero the range is empty, so each row is looked up in the quantised table. The closure also leaves `kAudioRows` unbound, which is consistent with an empty range but means that the audio path is never timed.

That matters because the two kinds of row do different work. A text row decodes 2048 packed values with a scale and a bias for each group of 32. An audio row probably costs little more than a copy of fp16 values that are already decoded. In a prompt with a few seconds of speech, most rows are of the second kind, so a figure for 100 text rows probably overstates the cost of the real prefill. It also hides any difference between the plain and the fast handling of audio.

I extend `embeds` with a trailing `audio_chunks` parameter that defaults to 0, rather than writing a second builder. The weight table, scales, biases, ids and row map are the same for both kinds of prompt, and a copy of that setup could drift away from the first. With the default, the existing registrations compile as they stand and describe the same launch as before.

The parameter counts 1 s chunks instead of taking a free start and end. The encoder side already works in chunks of `kConvRowsPerChunk`, which is 13 rows, so the length of the span follows from the seconds of audio. This assumes that each of those rows ends up as one prompt row, which is probably so. The start is a constant, `kPromptRowsBeforeAudio`, because the position of the span should hardly affect the cost, and one more argument would only make the registrations harder to read.

The sizes are chosen so that one comparison is direct. With 9 text rows before the audio and 13 after it, a 6 s clip gives 9 + 78 + 13 = 100 rows, the same as `embeds4_prefill100`. The id generator is seeded with the row count, so both 100-row cases hold the same ids, and the table does not depend on the audio either. What separates their figures is therefore the audio span. The second case uses `kEncoderChunks`, the 16 s clip, and comes to 9 + 208 + 13 = 230 rows.

Two inputs show the effect. For `embeds(d, 100, 4)` the record today is `{100, 0, 0, 4, 32}`, and with the new parameter at its default it is still `{100, 0, 0, 4, 32}`, because `audio_start` is set to 0 when there is no audio. For the 6 s prompt there is no way to ask for a span at present. The new call gives `{100, 9, 87, 4, 32}`, so rows 9 to 86 take audio rows 0 to 77, and 22 rows are still looked up. For the 16 s prompt the span runs from 9 up to, but not including, 217.

The audio buffer has to hold every row of the span at the decoder width. That is 78 * 2048 = 159,744 halves for the short clip and 425,984 for the long one. I fill it with `random_halves`, as the other inputs are filled, so that the plain and the fast run read identical data. For a text prompt the count is zero, which that helper turns into a minimal buffer. I bind it only when the span is not empty, so the text cases keep the bindings they have now.

Rows inside the span still get an id from the generator. The kernel should have no use for those ids, since the audio replaces them, but that rests on the record's definition and not on the kernel code. Keeping them inside the vocabulary is harmless either way, and it avoids a special marker value that the kernel might reject.

The caller must pass enough rows for the span, otherwise `audio_end` would lie beyond `rows`. The new cases get their row count from `audio_prompt_rows`, which adds the same constants that `embeds` uses for the start, so the two cannot disagree. The benchmark names spell out 100 and 230, and a `static_assert` ties those numbers to the function. If someone changes the text rows, the build fails instead of leaving a misleading name. The comment above the registrations says that prefill cases pass 100 rows, which stops being true, so it has to refer to the number in the name.

There is no separate unit test to write for a benchmark. The check is to run the `embeds4` cases in both variants and see that none is skipped with an error, because a span that did not fit its buffers would fail the command buffer. `embeds4_step` and `embeds4_prefill100` should still appear under their old names, next to the two audio cases.

@@ -37,6 +37,19 @@
 constexpr uint32_t kEmbedGroup = 32;
 constexpr uint32_t kEncoderChunks = 16;  // 16 s of audio in 1 s chunks
 constexpr uint32_t kSmallEncoderWidth = 896;
+// Prompts with audio, for embeds(): text rows, then 13 rows for each 1 s chunk, then text rows. The
+// text rows are chosen so that the short clip fills the 100 rows of the other prefill cases:
+// 9 + 6 * 13 + 13 = 100. The long clip has the 16 s of kEncoderChunks: 9 + 16 * 13 + 13 = 230.
+constexpr uint32_t kShortAudioChunks = 6;
+constexpr uint32_t kPromptRowsBeforeAudio = 9;
+constexpr uint32_t kPromptRowsAfterAudio = 13;
+
+constexpr uint32_t audio_prompt_rows(uint32_t audio_chunks) {
+  return kPromptRowsBeforeAudio + audio_chunks * pc::kConvRowsPerChunk + kPromptRowsAfterAudio;
+}
+// The names of the audio cases state these row counts.
+static_assert(audio_prompt_rows(kShortAudioChunks) == 100 &&
+              audio_prompt_rows(kEncoderChunks) == 230);
 
 // The generator is seeded with the count, so a given count and range produces the same values on
 // each call, and the plain and fast runs of a case work on identical data. The buffer holds at
@@ -214,7 +227,10 @@
           false};
 }
 
-Launch embeds(pc::Device& d, uint32_t rows, uint32_t bits) {
+// With `audio_chunks` at 0 every row is looked up in the table. Otherwise the rows from
+// kPromptRowsBeforeAudio on, 13 per chunk, take audio rows instead, and `rows` must have room for
+// them: audio_prompt_rows(audio_chunks) gives a fitting count.
+Launch embeds(pc::Device& d, uint32_t rows, uint32_t bits, uint32_t audio_chunks = 0) {
   constexpr uint32_t kWidth = 2048;
   // One scale and one bias for each 32 values of a row: 2048 / 32 = 64 groups per row, 262,144 in
   // the table.
@@ -224,9 +240,17 @@
   auto weight = random_halves(d, size_t(kEmbedTableRows) * kWidth * bits / 16, -1, 1);
   auto scales = random_halves(d, groups, 0.001f, 0.01f);
   auto biases = random_halves(d, groups, -0.1f, 0.0f);
+  // The span is half open: 6 chunks give 78 audio rows, for prompt rows 9 to 86. Without audio it
+  // is empty, 0 to 0.
+  const uint32_t audio_rows = audio_chunks * pc::kConvRowsPerChunk;
+  const uint32_t audio_start = audio_rows > 0 ? kPromptRowsBeforeAudio : 0;
+  const uint32_t audio_end = audio_start + audio_rows;
+  // Stands for the encoder's output, already at the decoder's width.
+  auto audio = random_halves(d, size_t(audio_rows) * kWidth, -1, 1);
   std::vector<int32_t> ids(rows);
   std::mt19937 rng(rows);
-  // Seeded with the row count, so the plain and fast runs look up the same ids.
+  // Seeded with the row count, so the plain and fast runs look up the same ids. Rows inside the
+  // audio span carry a valid id too.
   for (auto& id : ids) id = int32_t(rng() % pc::kVocabularySize);
   std::vector<int32_t> map(pc::kVocabularySize);
   // Maps each vocabulary id to a row that exists in the table: id 5000 reads row 5000 % 4096 =
@@ -234,13 +258,15 @@
   for (uint32_t i = 0; i < pc::kVocabularySize; ++i) map[i] = int32_t(i % kEmbedTableRows);
   auto ids_b = ints(d, ids), map_b = ints(d, map);
   auto out = *d.make_buffer(size_t(rows) * kWidth * 2);
-  pc::EmbedRecord record{rows, 0, 0, bits, kEmbedGroup};
+  pc::EmbedRecord record{rows, audio_start, audio_end, bits, kEmbedGroup};
   return {"qwen_build_combined_embeds",
           [=](pc::ComputeEncoder& e) {
             e.set_buffer(ids_b, 0, pc::embeds_binding::kIds);
             e.set_buffer(weight, 0, pc::embeds_binding::kWeight);
             e.set_buffer(scales, 0, pc::embeds_binding::kScales);
             e.set_buffer(biases, 0, pc::embeds_binding::kBiases);
+            // Left unbound for text prompts, whose span is empty.
+            if (audio_rows > 0) e.set_buffer(audio, 0, pc::embeds_binding::kAudioRows);
             e.set_buffer(out, 0, pc::embeds_binding::kOut);
             e.set_value(record, pc::embeds_binding::kRecord);
             e.set_buffer(map_b, 0, pc::embeds_binding::kRowMap);
@@ -288,7 +314,8 @@
 }
 
 // The number in a step case's name is the model size or the bit width. Steps pass one row; prefill
-// cases pass 100 rows, and the q/k/v prefill starts at position 0.
+// cases pass the number of rows after "prefill", and the q/k/v prefill starts at position 0. An
+// "audio" suffix gives the seconds of audio among those rows; the other embeds cases are text only.
 void register_all() {
   register_pair("swiglu_1.7B_step", [](pc::Device& d) { return swiglu(d, 6144, 1); });
   register_pair("swiglu_0.6B_prefill100", [](pc::Device& d) { return swiglu(d, 3072, 100); });
@@ -298,6 +325,12 @@
   register_pair("argmax_1.7B_step", [](pc::Device& d) { return argmax(d, 2048); });
   register_pair("embeds4_step", [](pc::Device& d) { return embeds(d, 1, 4); });
   register_pair("embeds4_prefill100", [](pc::Device& d) { return embeds(d, 100, 4); });
+  register_pair("embeds4_prefill100_audio_6s", [](pc::Device& d) {
+    return embeds(d, audio_prompt_rows(kShortAudioChunks), 4, kShortAudioChunks);
+  });
+  register_pair("embeds4_prefill230_audio_16s", [](pc::Device& d) {
+    return embeds(d, audio_prompt_rows(kEncoderChunks), 4, kEncoderChunks);
+  });
   register_pair("add_pos_896_16s", [](pc::Device& d) { return add_pos(d); });
 }
 // Registration runs while the globals are initialised, before main starts the benchmarks. The
